When the refused TCP address test fails, it says too little. A wrong number of prompts is reported as a bare count, a missing refusal as a bare index, and a rewritten PCOPENMODBUS.Pas with no sign of what changed in it. Make these failures show which prompts were logged and where the unit first differs, so the cause can be read from the test output. The checks themselves stay as strict as they are.

The second half of this test rests on PromptLog() and on the saved unit, and its failures hide both. ASSERT_EQ(PromptLog().size(), 1u) prints only the two numbers and then ends the test, so an unexpected second box leaves no trace of its text. The check for "999.1.1" compares the result of indexOf with -1, so a refusal worded without the address shows two equal integers and "the refusal is said". The comparison of the unit is a plain boolean, which reports false and "the unit stays".

The log already holds what is needed: each PromptRequest has a caption and a text. I put a small static helper in the SetupEdits fixture that lists them, and stream its result into the two size assertions and the two text checks. If a save logs a refusal followed by a second message, the present output is the count 2 against 1. With the new lines the same failure also lists both captions and texts. An empty log gets its own wording, because a bare heading with nothing under it would look like a fault in the helper. I also pass the list to the comparison of PromptLog()[1].text, since the surrounding prompts explain why the wrong question came second.

For the unit, the obvious alternative is EXPECT_EQ on the two strings, but that prints both files in full, which is probably why the check is a boolean today. I keep the boolean and add the first line that differs, with its number. If the old text is "A\r\nB\r\n" and the new one "A\r\nC\r\n", the present message says only that the unit should stay. The new one says that line 2 was "B\r\n" and is "C\r\n". The unit is now read once into unitNow, so the text that is compared is also the text that is described.

The edge cases are in finding that line. The common prefix of the two texts ends where they part, and the line starts after the last '\n' in that prefix. Without any '\n', rfind returns npos, and npos + 1 wraps to 0, which is the first line. The start can never lie beyond the end of either text, because both contain the prefix, so substr is safe even when the file has become empty. A last line without '\n' is taken to the end of the text. I print the lines through testing::PrintToString, which quotes and escapes them. A difference in the line ending alone therefore stays visible, and so do bytes outside ASCII.

No expectation changes: the counts, the searched address, the expected question and the equality of the unit stay as they are. The helpers only read the log and the strings. They need no test of their own, because they affect nothing except the message of a check that has already failed.

@@ -19,6 +19,25 @@
   }
   // A list item as the window shows it in the language of the locale.
   static QString Shown(const char16_t* french) { return QString::fromStdU16String(Translate(french)); }
+  // The prompts logged, each on a new line with its caption and text, for a failure's message.
+  static std::string PromptsLogged() {
+    if (PromptLog().empty()) return "no prompt logged";
+    std::string all = "prompts logged:";
+    for (const PromptRequest& r : PromptLog()) all += "\n  [" + r.caption.toStdString() + "] " + r.text.toStdString();
+    return all;
+  }
+  // The first line in which a text differs from what it was, as it was and as it is, for a failure's message.
+  static std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "no difference";
+    const std::string same(before.begin(), std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first);
+    const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    auto line = [start](const std::string& text) {
+      const size_t end = text.find('\n', start);
+      return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(number) + " was " + line(before) + ", is " + line(after);
+  }
   // The variable list shown by the window's button, set beside the window as a person would.
   HmiForm* VariableList(HmiForm* window) {
     Click(Widget(window, "Button4"));
@@ -192,14 +211,16 @@
   ClearPromptLog();
   TypeOver(Widget(window, "Edit1"), "999.1.1");
   Click(Widget(window, "Button6"));
-  ASSERT_EQ(PromptLog().size(), 1u);
-  EXPECT_NE(PromptLog()[0].text.indexOf("999.1.1"), -1) << "the refusal is said";
+  ASSERT_EQ(PromptLog().size(), 1u) << PromptsLogged();
+  EXPECT_NE(PromptLog()[0].text.indexOf("999.1.1"), -1) << "the refusal is said; " << PromptsLogged();
   EXPECT_EQ(address(), "127.0.0.1\r\n");
-  EXPECT_TRUE(Read("PCOPENMODBUS.Pas") == unit) << "the unit stays";
-
-  Click(Widget(window, "Button2"));
-  ASSERT_EQ(PromptLog().size(), 2u);
-  EXPECT_EQ(PromptLog()[1].text, Shown(u"Voulez vous sauvegarder la Grille ?")) << "the change is still unsaved";
+  const std::string unitNow = Read("PCOPENMODBUS.Pas");
+  EXPECT_TRUE(unitNow == unit) << "the unit stays; " << FirstDifference(unit, unitNow);
+
+  Click(Widget(window, "Button2"));
+  ASSERT_EQ(PromptLog().size(), 2u) << PromptsLogged();
+  EXPECT_EQ(PromptLog()[1].text, Shown(u"Voulez vous sauvegarder la Grille ?"))
+      << "the change is still unsaved; " << PromptsLogged();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(address(), "127.0.0.1\r\n");
 }
